buildOpportunities does everything in one long body: it totals what each client has paid, scores transits, scores dormant clients and follow-ups, ranks the rows and fills them in. The scoring formulas and the 120-day and 60-day thresholds sit as bare numbers inside the loops, so changing one rule means reading the whole function to see what else depends on it. Restructure it so that each stage stands on its own with its inputs and results apparent, and so that the scoring rules can be read together in one place. Rows, scores, order and signatures must stay exactly as they are.

buildOpportunities carries the whole pipeline in one scope. It builds a ClientIndex, accumulates ltv and latest per client, declares two local structs for the alerts, interns the transit names, pushes a Ranked entry for each kind of row, calls rankByScore, and finally fills every Opportunity. All of those locals stay alive to the end, so nothing in the text says which stage needs which of them.

The cost shows most in the scoring. The transit formula is an argument of a push_back in the alert loop, while the dormant and follow-up formulas are arguments of two others in the client loop. The limit 3000.0 is written three times with divisors 10, 12 and 15, and the 365-day cap lives in a local named capped. A maintainer who wants to compare how the three kinds weigh against each other has to collect those pieces from two loops. The thresholds 120 and 60 are equally bare, although the dismissal period already has a name, DISMISS_DAYS.

I want the three formulas next to each other, as transitScore, dormantScore and followupScore, with the shared limits named once. They take the day count and the client's value and return a double. I keep the operands in the present order: the constant first, then the term for the days, then the term for the value. Floating-point addition is not associative, and a regrouped sum could differ in its last bit and swap two rows that are nearly tied.

For the stages I choose free functions in the anonymous namespace over a class with one method per stage. A class would hold ltv, latest, the alert facts and the focus texts as members, and every method could touch every one of them, which is the same obscurity under another name. With free functions the signature states the dependency: rankDerived receives no ClientIndex, because it works by place in the client list, and rankTransits does receive one, because an alert names its client by id.

The first stage is readHistory. It returns a ClientHistory with the two vectors that the loops fill today, ltv and latest. The conditions stay: a fee counts only when the session is not from a package and the fee is finite, a price counts only when it is finite, and the first session met for a client is the one kept. The session list comes newest first, so that one is the latest session.

The distinct transit names deserve a small type of their own. Today a find, an emplace and a push_back in the middle of the alert loop keep the map nameAt and the vector names in step. TransitNames puts both behind placeOf, so the loop no longer has to maintain that invariant. I use try_emplace with the next free place as the value; whether it inserted tells me whether the name needs a record. As now, the first alert with a name supplies the template index and the Solar Return flag, which is sound because the kind is read from the name.

The string_view in each record still points into the first alert that had that name. That matters beyond this function, since Opportunity promises one text per name for sharedTitle. The pointed-to text belongs to the input, not to TransitNames, so the views remain valid after the facts are destroyed at the end of buildOpportunities. PipelineInput must already outlive the rows for the same reason.

The present comment explains that the alert facts are worked out in list order, because reading the alerts again once the rows are ranked would miss the cache. I must not lose that while separating the stages. TransitFacts therefore keeps the compact client and name places per alert, and fillTransit reads those. It binds a reference to the alert, which only computes an address; the alert's fields are read only for a Solar Return row when profectionAt is set, exactly the case that reads them today.

Order is the easiest thing to break here. All transits go into ranked before any derived row, and a client's dormant row goes in before its follow-up. The list is declared stable, so equal scores come out in that order. I keep one ranked vector, reserved once, and pass it first to rankTransits and then to rankDerived. Separate vectors per stage would need joining afterwards and would gain nothing, so a comment at the two calls records that their sequence is significant.

An example with values: an active client with 1200 paid, whose latest session was 200 days ago and has a planned focus, and who also has a transit 10 days ahead. The present formulas give 200 + 120 = 320 for the transit, 60 + 50 + 100 = 210 for the dormant row and 50 + 40 + 80 = 170 for the follow-up. The three score functions receive the same day counts and the same 1200 and give 320, 210 and 170, so the rows come out in the same order.

A tie is the more telling example. A transit 90 days away for a client missing from the list scores 120 + 0 = 120, and a dormant client with nothing paid and 240 days of silence scores 60 + 60 + 0 = 120. Today the transit comes first because it was pushed first. With rankTransits running before rankDerived it is still pushed first, so it still comes first.

The edge cases keep their present treatment. An alert whose date does not parse gets no row, and its slot in the facts is never read because no Ranked entry points to it. An alert with an unknown client keeps NO_CLIENT; fillTransit then leaves client and ltv at their defaults, a null pointer and 0, which are the values assigned explicitly now. A focus of only whitespace is trimmed to nothing and gives no follow-up. A session exactly 120 or exactly 60 days old still qualifies, since both comparisons keep their direction.

Each row is still built in place. The output vector is sized once and fillTransit or fillDerived writes into its element, instead of returning an Opportunity to be moved in. The header says that moving wide rows used to be a large part of the time, and the benchmark calls this function directly, so I do not want to add a move per row for the sake of a tidier signature. The extra function calls are probably inlined, but that still has to be measured.

No caller has to change: the model, the benchmark and the tests use only the existing signature. The existing pipeline tests should pass untouched, and that is the main check on a restructuring. What is worth pinning down in addition is the tie between a transit and a dormant row at 120, the exact scores of the 1200 example, the boundaries at 120 and 60 days, and an alert with an unknown client having a null client and an ltv of 0.

@@ -27,6 +27,9 @@
 }
 
 constexpr int DISMISS_DAYS = 90;
+// Whole days since the latest session from which a client gets a row of each derived kind.
+constexpr int DORMANT_DAYS = 120;
+constexpr int FOLLOWUP_DAYS = 60;
 
 // True while a dismissal of `key` is younger than 90 days.
 bool dismissedRecently(const DismissedMap& dismissed, const std::string& key, Instant now) {
@@ -92,6 +95,24 @@
 // Days are counted from dates of years 1000 to 9999: they fit in 32 bits.
 std::int32_t dayCount(long long days) {
   return static_cast<std::int32_t>(std::clamp<long long>(days, INT32_MIN, INT32_MAX));
+}
+
+// The scores of the three kinds of row, side by side. Each adds the client's value, counted
+// up to one limit, to the urgency of the row: for a transit how early its date is, for the
+// others how long ago the latest session was.
+constexpr double VALUE_LIMIT = 3000.0;
+constexpr double SILENCE_LIMIT = 365.0;  // days
+
+double transitScore(long long days, double value) {
+  return std::max(0.0, 210.0 - static_cast<double>(days)) + std::min(value, VALUE_LIMIT) / 10;
+}
+
+double dormantScore(long long since, double value) {
+  return 60 + std::min(static_cast<double>(since), SILENCE_LIMIT) / 4 + std::min(value, VALUE_LIMIT) / 12;
+}
+
+double followupScore(long long since, double value) {
+  return 50 + std::min(static_cast<double>(since), SILENCE_LIMIT) / 5 + std::min(value, VALUE_LIMIT) / 15;
 }
 
 // A key whose unsigned order is the reverse of the scores' order (highest score first).
@@ -127,82 +148,156 @@
   }
 }
 
-}  // namespace
-
-std::vector<Opportunity> buildOpportunities(const PipelineInput& input, Instant now) {
-  const ClientIndex clientAt(input.clients.size(),
-                             [&](std::size_t i) { return std::string_view(input.clients[i].id); });
-  constexpr std::uint32_t NO_CLIENT = UINT32_MAX;
-  std::vector<double> ltv(input.clients.size(), 0.0);
-  std::vector<const OutreachSession*> latest(input.clients.size(), nullptr);  // first in the newest-first list
+// What the sessions and packages say of each client, by the client's place in the list.
+struct ClientHistory {
+  std::vector<double> ltv;
+  std::vector<const OutreachSession*> latest;  // first in the newest-first list
+
+  explicit ClientHistory(std::size_t clients) : ltv(clients, 0.0), latest(clients, nullptr) {}
+};
+
+ClientHistory readHistory(const PipelineInput& input, const ClientIndex& clientAt) {
+  ClientHistory history(input.clients.size());
   for (std::size_t i = 0; i < input.sessions.size(); ++i) {
     // The ids' texts lie apart from the rows: ask for one a few rows ahead.
     if (i + 8 < input.sessions.size()) __builtin_prefetch(input.sessions[i + 8].clientId.data());
     const OutreachSession& s = input.sessions[i];
     const auto at = clientAt.find(s.clientId);
     if (!at) continue;
-    if (!s.fromPackage && std::isfinite(s.fee)) ltv[*at] += s.fee;
-    if (!latest[*at]) latest[*at] = &s;
+    if (!s.fromPackage && std::isfinite(s.fee)) history.ltv[*at] += s.fee;
+    if (!history.latest[*at]) history.latest[*at] = &s;
   }
   for (const OutreachPackage& p : input.packages)
-    if (const auto at = clientAt.find(p.clientId); at && std::isfinite(p.price)) ltv[*at] += p.price;
-
-  // What each alert's row needs, worked out in list order: once the rows are ranked they
-  // are made out of order, and reading the alerts again then would miss the cache.
-  struct AlertFacts {
-    std::uint32_t client;  // place, or NO_CLIENT
-    std::uint32_t name;    // place in `names`
-  };
+    if (const auto at = clientAt.find(p.clientId); at && std::isfinite(p.price)) history.ltv[*at] += p.price;
+  return history;
+}
+
+// The few distinct transit names, each with what all its rows share. The texts are those
+// of the alerts, which must outlive the rows anyway.
+class TransitNames {
+ public:
   struct Name {
     std::string_view text;
     std::int8_t templateIndex;
     bool solarReturn;
   };
-  std::vector<AlertFacts> alertFacts(input.alerts.size());
-  std::vector<Name> names;  // the few distinct transit names
-  std::unordered_map<std::string_view, std::uint32_t> nameAt;
-  std::vector<Ranked> ranked;
-  ranked.reserve(input.alerts.size() + input.clients.size());
+
+  // The place of the alert's name; a name not met before is added.
+  std::uint32_t placeOf(const OutreachAlert& alert) {
+    const std::string_view text = alert.transitName;
+    const auto [it, added] = at_.try_emplace(text, static_cast<std::uint32_t>(names_.size()));
+    if (added)
+      names_.push_back({text, static_cast<std::int8_t>(templateIndexFor(alert.kind)),
+                        alert.kind == store::AlertKind::SolarReturn});
+    return it->second;
+  }
+  const Name& operator[](std::uint32_t place) const { return names_[place]; }
+
+ private:
+  std::vector<Name> names_;
+  std::unordered_map<std::string_view, std::uint32_t> at_;
+};
+
+constexpr std::uint32_t NO_CLIENT = UINT32_MAX;
+
+// What each alert's row needs, worked out in list order: once the rows are ranked they
+// are made out of order, and reading the alerts again then would miss the cache.
+struct TransitFacts {
+  struct OfAlert {
+    std::uint32_t client;  // place, or NO_CLIENT
+    std::uint32_t name;    // place in `names`
+  };
+  std::vector<OfAlert> ofAlert;  // by place in the alert list
+  TransitNames names;
+};
+
+// Adds the transits to `ranked`, in alert list order.
+TransitFacts rankTransits(const PipelineInput& input, const ClientIndex& clientAt, const ClientHistory& history,
+                          Instant now, std::vector<Ranked>& ranked) {
+  TransitFacts facts;
+  facts.ofAlert.resize(input.alerts.size());
   for (std::size_t i = 0; i < input.alerts.size(); ++i) {
     const OutreachAlert& alert = input.alerts[i];
     const auto days = daysUntil(alert.targetDate, now);
     if (!days) continue;  // the list only holds valid dates; a broken one has no place
     const auto at = clientAt.find(alert.clientId);
-    const double value = at ? ltv[*at] : 0.0;
-    auto known = nameAt.find(alert.transitName);
-    if (known == nameAt.end()) {
-      known = nameAt.emplace(alert.transitName, static_cast<std::uint32_t>(names.size())).first;
-      names.push_back({alert.transitName, static_cast<std::int8_t>(templateIndexFor(alert.kind)),
-                       alert.kind == store::AlertKind::SolarReturn});
-    }
-    alertFacts[i] = {at ? static_cast<std::uint32_t>(*at) : NO_CLIENT, known->second};
-    ranked.push_back({std::max(0.0, 210.0 - static_cast<double>(*days)) + std::min(value, 3000.0) / 10,
-                      static_cast<std::uint32_t>(i), dayCount(*days), Opportunity::Kind::Transit});
-  }
-  // Derived rows, in client list order.
+    const double value = at ? history.ltv[*at] : 0.0;
+    facts.ofAlert[i] = {at ? static_cast<std::uint32_t>(*at) : NO_CLIENT, facts.names.placeOf(alert)};
+    ranked.push_back({transitScore(*days, value), static_cast<std::uint32_t>(i), dayCount(*days),
+                      Opportunity::Kind::Transit});
+  }
+  return facts;
+}
+
+// Adds the dormant clients and the follow-ups to `ranked`, in client list order. Returns
+// the follow-ups' focus texts, each at its client's place.
+std::vector<std::string> rankDerived(const PipelineInput& input, const ClientHistory& history, Instant now,
+                                     std::vector<Ranked>& ranked) {
   std::vector<std::string> focusOf(input.clients.size());  // the trimmed focus of a follow-up
   std::string scratch;                                     // a dismissal key, in one buffer for all
   for (std::size_t i = 0; i < input.clients.size(); ++i) {
-    if (!latest[i]) continue;
+    if (!history.latest[i]) continue;
     const OutreachClient& client = input.clients[i];
-    const OutreachSession& session = *latest[i];
+    const OutreachSession& session = *history.latest[i];
     const auto since = daysSince(session.sessionDate, now);
     if (!since) continue;
-    const double value = ltv[i];
-    const double capped = std::min(static_cast<double>(*since), 365.0);
+    const double value = history.ltv[i];
     const auto place = static_cast<std::uint32_t>(i);
-    if (client.status == "active" && *since >= 120 &&
+    if (client.status == "active" && *since >= DORMANT_DAYS &&
         !dismissedRecently(input.dismissed, scratch.assign("dormant-").append(client.id), now))
-      ranked.push_back(
-          {60 + capped / 4 + std::min(value, 3000.0) / 12, place, dayCount(*since), Opportunity::Kind::Dormant});
-    if (*since < 60 || session.nextFocus.empty()) continue;
+      ranked.push_back({dormantScore(*since, value), place, dayCount(*since), Opportunity::Kind::Dormant});
+    if (*since < FOLLOWUP_DAYS || session.nextFocus.empty()) continue;
     std::string focus = trimmed(session.nextFocus);
     if (!focus.empty() && !dismissedRecently(input.dismissed, scratch.assign("followup-").append(session.id), now)) {
-      ranked.push_back(
-          {50 + capped / 5 + std::min(value, 3000.0) / 15, place, dayCount(*since), Opportunity::Kind::Followup});
+      ranked.push_back({followupScore(*since, value), place, dayCount(*since), Opportunity::Kind::Followup});
       focusOf[i] = std::move(focus);
     }
   }
+  return focusOf;
+}
+
+// The part of a row only transits have; `source` is the alert's place.
+void fillTransit(Opportunity& o, std::uint32_t source, const PipelineInput& input, const ClientHistory& history,
+                 const TransitFacts& facts) {
+  const TransitFacts::OfAlert of = facts.ofAlert[source];
+  const TransitNames::Name& name = facts.names[of.name];
+  const OutreachAlert& alert = input.alerts[source];  // read below for a "Solar Return" only
+  o.alert = &alert;
+  if (of.client != NO_CLIENT) {
+    o.client = &input.clients[of.client];
+    o.ltv = history.ltv[of.client];
+  }
+  o.sharedTitle = name.text;
+  o.templateIndex = name.templateIndex;
+  if (!name.solarReturn || !input.profectionAt) return;
+  if (auto p = input.profectionAt(alert.clientId, *dayStart(alert.targetDate)))
+    o.profection = std::make_shared<const chart::Profection>(std::move(*p));
+}
+
+// The same for a dormant client or a follow-up; `source` is the client's place.
+void fillDerived(Opportunity& o, std::uint32_t source, const PipelineInput& input, const ClientHistory& history,
+                 const std::vector<std::string>& focusOf) {
+  o.client = &input.clients[source];
+  o.ltv = history.ltv[source];
+  if (o.type == Opportunity::Kind::Dormant) {
+    o.sharedTitle = input.dormantTitle;
+    return;
+  }
+  o.followup = std::make_shared<const Opportunity::FollowupTexts>(Opportunity::FollowupTexts{
+      history.latest[source]->id, input.followupTitlePrefix + firstCharacters(focusOf[source], 60)});
+}
+
+}  // namespace
+
+std::vector<Opportunity> buildOpportunities(const PipelineInput& input, Instant now) {
+  const ClientIndex clientAt(input.clients.size(),
+                             [&](std::size_t i) { return std::string_view(input.clients[i].id); });
+  const ClientHistory history = readHistory(input, clientAt);
+  // Transits first, then the derived rows: equal scores stay in this order.
+  std::vector<Ranked> ranked;
+  ranked.reserve(input.alerts.size() + input.clients.size());
+  const TransitFacts facts = rankTransits(input, clientAt, history, now, ranked);
+  const std::vector<std::string> focusOf = rankDerived(input, history, now, ranked);
   rankByScore(ranked);
 
   std::vector<Opportunity> out(ranked.size());
@@ -212,29 +307,10 @@
     o.type = r.kind;
     o.score = r.score;
     o.daysRef = r.days;
-    if (r.kind == Opportunity::Kind::Transit) {
-      const AlertFacts facts = alertFacts[r.source];
-      const Name& name = names[facts.name];
-      o.alert = &input.alerts[r.source];
-      o.client = facts.client == NO_CLIENT ? nullptr : &input.clients[facts.client];
-      o.ltv = facts.client == NO_CLIENT ? 0.0 : ltv[facts.client];
-      o.sharedTitle = name.text;
-      o.templateIndex = name.templateIndex;
-      if (name.solarReturn && input.profectionAt) {
-        const OutreachAlert& alert = input.alerts[r.source];
-        if (auto p = input.profectionAt(alert.clientId, *dayStart(alert.targetDate)))
-          o.profection = std::make_shared<const chart::Profection>(std::move(*p));
-      }
-      continue;
-    }
-    o.client = &input.clients[r.source];
-    o.ltv = ltv[r.source];
-    if (r.kind == Opportunity::Kind::Dormant) {
-      o.sharedTitle = input.dormantTitle;
-    } else {
-      o.followup = std::make_shared<const Opportunity::FollowupTexts>(Opportunity::FollowupTexts{
-          latest[r.source]->id, input.followupTitlePrefix + firstCharacters(focusOf[r.source], 60)});
-    }
+    if (r.kind == Opportunity::Kind::Transit)
+      fillTransit(o, r.source, input, history, facts);
+    else
+      fillDerived(o, r.source, input, history, focusOf);
   }
   return out;
 }
